A studio job can go wrong when ffmpeg's error stream is not read to its end. If the reader fails part way, ffmpeg can block on a full pipe and the job hangs. If no reader thread can be started, a line such as "Error writing trailer" goes unseen, and a run that exits 0 counts as successful although its output may be cut off. A job whose error stream could not be read completely should end promptly as a failure and give the reading problem as its reason, unless a known failure line was already seen.

The comment above the marker list explains why the error stream matters: ffmpeg 5.1 can exit 0 although it failed to write the end of its output. For that reason `run_ffmpeg` does not trust the exit code alone and also requires `tail.marked_line()` to be empty. That check only works if every error line has gone through `tail.on_line`. The present code has two paths where this does not happen, and neither leaves any trace that the final check could use.

The first path is the `catch (...)` inside the reader thread. When `read_lines` throws, for instance because an endless line exhausts memory, the thread simply returns. The read end of the pipe is still open in our process, because the thread only borrowed the descriptor through `get()`. ffmpeg can therefore keep writing until the pipe is full, and then it blocks. A blocked ffmpeg does not finish its work or close its streams, so the job waits for an end that does not come unless somebody cancels it. The comment there says that the job is not lost, which is wrong in this case.

The second path is the outer `catch (...)`, taken when `std::thread` cannot be created. It resets `stderr_pipe()`, which avoids the stall but throws the error lines away. Suppose ffmpeg then hits a full disk, tries to write "Error writing trailer of out.mp4" and exits 0. Today `tail.marked_line()` is empty and `*code` is 0, so `result.ok` becomes true and the cut-off file is treated as a good result. With the new behaviour the failed thread creation is remembered, `result.ok` is false whatever the exit code is, and the reason is the text of the `std::system_error`.

Both paths have the same cause, so one piece of state covers them: a `std::exception_ptr` named `unread`, set wherever reading is given up. I prefer it to a bool plus a string because the reader may be out of memory at that moment, and copying `what()` into a string inside that handler could throw again and terminate the process. `std::current_exception()` does not throw, so the text can be taken later, after the thread has ended. A small helper, `exception_text`, rethrows the pointer and returns `what()`, or an empty string for something that is not a `std::exception`.

Once reading has failed, the run can no longer be trusted, so letting ffmpeg continue would only spend time on output that is going to be discarded. I send the same kill signal to its process group in both handlers. Closing the pipe from the reader thread would also prevent the stall, but ffmpeg might then encode for a long time towards a result that has to be refused. Calling `read_lines` again after the exception is another possibility, yet the dropped part of the line may have contained a marker, so exit code 0 would still prove nothing.

Signalling from the reader thread is safe with respect to the process id. `child->wait()` comes after the reader has been joined, so the child is still unreaped when the handler runs and its id cannot belong to another process. The join also orders the accesses to `unread`: the thread writes it before it ends, and this function reads it only afterwards. When no thread exists, this function writes it itself.

The order of the reasons needs some care. A marked line still comes first, since it names a definite ffmpeg failure even if reading broke later. Next comes the reading problem, ahead of `tail.last_line()`, because after our own kill the last line may be an unrelated earlier message. If the reader has seen "Past duration too large" and then throws `std::bad_alloc`, the present code can hang, while the new code ends with the exception's text, which is "std::bad_alloc" with libstdc++. A stream that is read to its end leaves `unread` empty, so its result and reason are decided as before.

A test should pin down three outcomes: exit 0 with a complete, harmless error stream still succeeds, exit 0 with a marker line still fails with that line, and a failed read ends the job as a failure instead of leaving it waiting. The last one needs a process with a tight memory limit and a fake ffmpeg that writes an endless error line. The missing thread is harder to provoke reliably, because the job itself probably needs a thread first, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,17 @@
   std::string reason;
   double last_percent = 0;
 };
+
+// What a caught exception says; empty when it is not a std::exception.
+std::string exception_text(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 RunResult run_ffmpeg(const AppHandle& app, FfmpegJob& job, Cancellation& cancellation) {
   platform::SpawnRequest request;
@@ -62,23 +74,30 @@
   // stalls on a full pipe while progress is read here.
   // ffmpeg 5.1 exits 0 when it cannot write the end of its output (on a
   // full disk: "Error writing trailer of …", "Error closing file …"), which
-  // would commit a cut-off file as the result. Those lines fail every job.
+  // would commit a cut-off file as the result. Those lines fail every job, and
+  // so does an error stream not read to its end: it may have held one of them.
   std::vector<std::string> markers{"Error writing trailer", "Error closing file"};
   if (!job.failure_marker.empty()) markers.push_back(job.failure_marker);
   FfmpegErrorTail tail(std::move(markers));
+  // Why the error stream was not read to its end; null when it was. The
+  // reader thread may set it, so it is looked at only after the join.
+  std::exception_ptr unread;
   std::thread error_reader;
   try {
-    error_reader = std::thread([&tail, fd = child->stderr_pipe().get()] {
+    error_reader = std::thread([&tail, &unread, pid, fd = child->stderr_pipe().get()] {
       try {
         read_lines(fd, [&](std::string_view line) { tail.on_line(line); });
       } catch (...) {
-        // Out of memory for an endless line: the reason is lost, the job is not.
+        // Out of memory for an endless line. The run has failed, and ffmpeg
+        // would stall on the pipe that no one reads now, so it ends at once.
+        unread = std::current_exception();
+        platform::signal_process_group(pid, platform::StopSignal::kill);
       }
     });
   } catch (...) {
-    // No thread: closing our end makes ffmpeg's error writes fail instead
-    // of filling a pipe that no one reads.
-    child->stderr_pipe().reset();
+    // No thread, so no one reads the errors: the run has failed as well.
+    unread = std::current_exception();
+    platform::signal_process_group(pid, platform::StopSignal::kill);
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -115,9 +134,12 @@
   // clear() none comes any more.
   cancellation.clear();
   auto code = child->wait();
-  result.ok = code && *code == 0 && tail.marked_line().empty();
+  result.ok = code && *code == 0 && !unread && tail.marked_line().empty();
   if (!tail.marked_line().empty()) {
     result.reason = tail.marked_line();
+  } else if (unread) {
+    // ffmpeg was killed for this; its last line, if any, is not the reason.
+    result.reason = exception_text(unread);
   } else if (!result.ok) {
     result.reason = tail.last_line();
     if (result.reason.empty() && !code) result.reason = std::move(code.error());
